Square, circle and cross marks are drawn at a fixed number of device pixels with fixed pen widths. That suits a screen, but on a printer canvas the same few pixels shrink to a speck: at 600 dpi, a grip about seven pixels across is roughly 0.3 mm wide. Marks drawn on a printer canvas should keep the size and line weight they have at 96 dpi, in both the highlight and the filled style, so that they stay readable on paper. Canvases that are not printers must show exactly what they show today, whatever their resolution.

Every mark is sized directly in device pixels. The highlight square and the highlight circle add and subtract their half-size from a whole-pixel centre, the filled mark builds a QRectF in the same way, and the cross uses int(2 * PickAperture), which is 7. The pens are just as fixed: width 1 for the two highlight outlines, 2 for the cross and 1.0 for the filled outline. None of these lines considers the resolution of the canvas they draw on.

That is reasonable on a screen, where a device pixel is the unit the user sees and picks with. A printer canvas is different, because its pixels are much smaller. A half-size of 3.5 gives a nominal width of 7 pixels, which is about 1.85 mm at 96 dpi but only about 0.3 mm at 600 dpi. A pen one pixel wide at 600 dpi is about 0.04 mm, so the outline practically disappears as well.

I treat the present sizes as meant for 96 dpi, which is also the default resolution in DeviceCaps. On a printer I multiply them by the ratio of its resolution to 96. Canvas already offers what this needs: IsPrinter, LogPixelsX and LogPixelsY. Its comment on IsPrinter says that hatches become textures scaled by dpi on such canvases, so scaling marks on the same condition follows a convention the program already has.

The tempting alternative is to scale by resolution on any canvas, which would also enlarge marks on dense screens. I decide against that because PickAperture is documented both as the pick aperture in device pixels and as the half-size of the grip square. Enlarging the drawn grip on a screen without enlarging the pick area would show a square whose outer part does not respond to a click. Nobody picks on paper, so the printer case is free of that conflict.

TDrawMode also carries penScaleX and penScaleY, intended to widen pens for the printer. I do not use them here, because their values depend on whoever prepares the mode, and a value other than 1.0 on a screen canvas would then change marks that must stay as they are. The printing field has a similar drawback: it is a plain int set separately from the canvas. Asking the canvas itself ties the size to the surface that actually receives the mark.

The horizontal and vertical resolutions can differ, so the scale needs one factor per axis. Half-sizes use the factor of their own axis, which keeps a square physically square at 600 by 300 dpi even though it covers more pixels across than down. A pen has only one width, so it takes the smaller of the two factors. That way the line never becomes heavier than intended in the direction with fewer pixels.

Each factor is held at 1 or more. A printer canvas that reports 72 dpi would otherwise get marks smaller than they are now, and one that reports 0 would get marks of no size. With the lower limit, both keep the present pixel sizes. For a canvas that is not a printer, both factors are exactly 1.0, and multiplying a double by 1.0 does not change it, so the coordinates passed to TruncateToDevice are the same as today.

Take a centre of 100 on both axes and h of 3.5. Today the highlight square spans 96 to 103 with a pen of width 1, on any canvas. On a 600 dpi printer the factor becomes 6.25 and the half-size 21.875, so the edges at 78.125 and 121.875 truncate to 78 and 121. The pen becomes 6.25 truncated to 6. On a screen canvas, the result is still 96 to 103 with width 1.

The filled mark follows the same numbers but keeps its own rule, in which the corner is truncated and the size is not. With the same centre and h, it has a left edge of 96, a width of 7 and an outline of 1.0 today. On the 600 dpi printer the left edge becomes 78, the width 43.75 and the outline 6.25. The outline is still painted before the fill, so the fill goes on covering the inner part of the line.

The cross needs a little more care, because its comment promises that both diagonals have the same extent and meet at the centre pixel. I therefore truncate the horizontal and the vertical arm once each and reuse those integers for all four end points. At 600 dpi both arms are 43.75 truncated to 43, and the pen width goes from 2 to 12. On a screen the arms remain 7 and the pen remains 2.

XorFigure is the natural place to apply the scale for the highlight style, since it already owns the pen. It can work out the scale from the canvas, widen the pen and hand the same scale to the drawing lambda, so the outline and the figure cannot disagree. The square and the circle then share one small helper for their truncated boxes, instead of repeating four TruncateToDevice calls with two factors in each of them.

No signature in position.h has to change, and entities such as circles and lines go on calling DrawSquareGrip(mode) as before. What a caller can notice is limited to printer canvases above 96 dpi, where marks grow in pixels. The half-size passed to DrawSquareMark or DrawCircleMark is then understood as pixels of a 96 dpi surface. The opening comment of the file speaks of device pixels only, so it needs to mention the printer too.

A test can use an ImageCanvas created at 600 dpi with SetPrinter(true) and check the extent of each mark in both styles, remembering that a wide pen reaches a few pixels beyond the box. The same canvas without SetPrinter should match the 96 dpi picture, provided the centre lands on the same pixel; a point at the drawing origin makes that easy. Differing axis resolutions and a 72 dpi printer probably call for a small recording canvas that reports its own Caps. The existing screen checks should hold unchanged.

@@ -1,4 +1,7 @@
-// Grip marks of selected entities, in device pixels around a drawing point.
+// Grip marks of selected entities, in device pixels around a drawing point. On a printer the marks
+// are scaled by its resolution, so that they keep their size on paper.
+#include <algorithm>
+
 #include <QBrush>
 #include <QPen>
 
@@ -22,8 +25,47 @@
     return {TruncateToDevice(x), TruncateToDevice(y)};
 }
 
+// The resolution the mark sizes and pen widths in this file are meant for.
+constexpr double MarkDpi = 96.0;
+
+// Device pixels per mark pixel along each axis.
+struct MarkScale {
+    double x = 1.0;
+    double y = 1.0;
+
+    // A pen has one width for both axes: the smaller factor keeps it from getting too heavy.
+    double Pen() const { return std::min(x, y); }
+};
+
+// Only printers scale the marks. A dense screen does not, because picking uses the same aperture
+// in device pixels and a larger grip would reach beyond the area that responds to it.
+MarkScale MarkScaleOf(const platform::Canvas& canvas)
+{
+    if (!canvas.IsPrinter())
+        return {};
+    // Never below 1, so a coarse printer or one without a resolution keeps the plain sizes.
+    return {std::max(1.0, canvas.LogPixelsX() / MarkDpi), std::max(1.0, canvas.LogPixelsY() / MarkDpi)};
+}
+
+struct DeviceBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The box of a GDI figure with half-size h in mark pixels. All edges are truncated toward zero
+// after the offset: at scale 1, centre 100 and h 3.5 span 96 to 103.
+DeviceBox BoxAround(const DevicePoint& d, double h, const MarkScale& s)
+{
+    const double hx = h * s.x, hy = h * s.y;
+    return {TruncateToDevice(d.x - hx), TruncateToDevice(d.y - hy), TruncateToDevice(d.x + hx),
+            TruncateToDevice(d.y + hy)};
+}
+
 // Runs a GDI XOR figure with its own pen and clear brush, restoring the
-// canvas objects afterwards.
+// canvas objects afterwards. The width is in mark pixels; draw receives the
+// scale that the pen was widened by.
 template <typename Draw>
 void XorFigure(platform::Canvas& canvas, platform::TColor colour, int width, Draw draw)
 {
@@ -32,8 +74,10 @@
     const platform::Pen savedPen = canvas.GetPen();
     const platform::Brush savedBrush = canvas.GetBrush();
     canvas.SetBrushStyle(platform::BrushStyle::Clear);
-    canvas.SetPen({colour, platform::PenStyle::Solid, width, platform::PenMode::Xor, false});
-    draw();
+    const MarkScale scale = MarkScaleOf(canvas);
+    const int penWidth = TruncateToDevice(width * scale.Pen());
+    canvas.SetPen({colour, platform::PenStyle::Solid, penWidth, platform::PenMode::Xor, false});
+    draw(scale);
     canvas.SetPen(savedPen);
     canvas.SetBrush(savedBrush);
 }
@@ -45,15 +89,17 @@
     if (!mode.canvas)
         return;
     const DevicePoint d = ToDevice(p, mode);
-    // The corner is truncated but the size is not: centre 100 and h 3.5 give a left edge of 96 and
-    // a width of 7.
-    const QRectF box(TruncateToDevice(d.x - h), TruncateToDevice(d.y - h), 2 * h, 2 * h);
+    const MarkScale s = MarkScaleOf(*mode.canvas);
+    const double hx = h * s.x, hy = h * s.y;
+    // The corner is truncated but the size is not: at scale 1, centre 100 and h 3.5 give a left
+    // edge of 96 and a width of 7.
+    const QRectF box(TruncateToDevice(d.x - hx), TruncateToDevice(d.y - hy), 2 * hx, 2 * hy);
     QPainterPath path;
     if (circle)
         path.addEllipse(box);
     else
         path.addRect(box);
-    const QPen pen(QColor::fromRgba(0xFF0000FF), 1.0);
+    const QPen pen(QColor::fromRgba(0xFF0000FF), s.Pen());
     // Outline first, then the opaque fill, which covers the part of the line lying inside the
     // shape.
     mode.canvas->PaintPath(path, &pen, nullptr, true);
@@ -85,11 +131,9 @@
     }
     const DevicePoint d = ToDevice(*this, mode);
     platform::Canvas& c = *mode.canvas;
-    XorFigure(c, 0x00FFFF, 1, [&] {
-        // Both edges are truncated toward zero after the offset: centre 100 and h 3.5 span 96 to
-        // 103.
-        c.Rectangle(TruncateToDevice(d.x - h), TruncateToDevice(d.y - h), TruncateToDevice(d.x + h),
-                    TruncateToDevice(d.y + h));
+    XorFigure(c, 0x00FFFF, 1, [&](const MarkScale& s) {
+        const DeviceBox b = BoxAround(d, h, s);
+        c.Rectangle(b.left, b.top, b.right, b.bottom);
     });
 }
 
@@ -105,9 +149,9 @@
     }
     const DevicePoint d = ToDevice(*this, mode);
     platform::Canvas& c = *mode.canvas;
-    XorFigure(c, 0x00FFFF, 1, [&] {
-        c.Ellipse(TruncateToDevice(d.x - r), TruncateToDevice(d.y - r), TruncateToDevice(d.x + r),
-                  TruncateToDevice(d.y + r));
+    XorFigure(c, 0x00FFFF, 1, [&](const MarkScale& s) {
+        const DeviceBox b = BoxAround(d, r, s);
+        c.Ellipse(b.left, b.top, b.right, b.bottom);
     });
 }
 
@@ -127,14 +171,15 @@
     if (!mode.canvas || mode.drawKind != DrawXorHighlight)
         return;
     const DevicePoint d = ToDevice(*this, mode);
-    // Made whole once, so both diagonals have the same extent and cross exactly at the centre
-    // pixel.
-    const int h = int(2 * PickAperture);
     platform::Canvas& c = *mode.canvas;
-    XorFigure(c, 0xFFFF00, 2, [&] {
-        c.MoveTo(d.x - h, d.y - h);
-        c.LineTo(d.x + h, d.y + h);
-        c.MoveTo(d.x - h, d.y + h);
-        c.LineTo(d.x + h, d.y - h);
+    XorFigure(c, 0xFFFF00, 2, [&](const MarkScale& s) {
+        // Made whole once per axis, so both diagonals have the same extent and cross exactly at
+        // the centre pixel.
+        const int hx = TruncateToDevice(2 * PickAperture * s.x);
+        const int hy = TruncateToDevice(2 * PickAperture * s.y);
+        c.MoveTo(d.x - hx, d.y - hy);
+        c.LineTo(d.x + hx, d.y + hy);
+        c.MoveTo(d.x - hx, d.y + hy);
+        c.LineTo(d.x + hx, d.y - hy);
     });
 }
